On the released payment lots screen, "Gravar cópia do arquivo transmissão do lote" stays available when the highlighted lot is not a bank-file lot, and choosing it then does nothing and gives no explanation. After a refresh or a change of lot, that action should be available only for a bank-file lot, and "Devolver DOC/TED" only when instalments are listed, so users can see what applies.

GravaCopia returns an empty QString straight away when the focused lot has no CODLOTE or when its CONSTIPOBAIXA is not 127. That is correct for the data, but the user gets no sign of it: AbreTransacoes, which runs whenever the focus moves to another lot, reopens the instalments and sets up the grid columns without touching acGravaCopia or acDevolveDOC. An action that cannot apply to the focused lot therefore looks the same as one that can. The same probably holds for the DOC/TED return on a lot without instalments, since that action needs a highlighted instalment.

I could show a notice from GravaCopia instead, but that only tells the user after the click. It would also add a dialog to a method that callers can run directly and that today answers such a lot with just an empty text; a test already relies on an empty result from it. Setting the enabled state of the two actions says the same thing earlier and leaves the result of GravaCopia alone. AbreTransacoes is the right place, because it already follows the focused lot and has the form at hand.

The rule for a bank-file lot must not exist in two versions, so I move the CODLOTE and 127 test into a small function, TemArquivoRemessa, used by both GravaCopia and the new AjustaAcoes. For acDevolveDOC I test whether QTransacao is open and has rows, not whether the first row has a key, because the user can move to another instalment without AbreTransacoes running again. Two paths need care. AbreTransacoes returns early when QPesquisa is closed, so the actions have to be set there too, otherwise they keep the state of the former lot. If opening QTransacao fails, TrataExcecao handles the error and the method goes on; acDevolveDOC is then disabled, while acGravaCopia still follows the lot, whose file does not depend on that query being open. AjustaAcoes accepts a null form, because the module can run without one.

Take lot 45 with CONSTIPOBAIXA 127 and two instalments, and lot 46 with CONSTIPOBAIXA 128 and none. Today, moving from 45 to 46 changes neither action, and GravaCopia on 46 returns an empty text. With the change, both actions are enabled on 45 and both are disabled on 46, while GravaCopia called directly on 46 still returns an empty text. If the list is empty, Valor gives a null CODLOTE, so acGravaCopia is disabled, and the query for lot -1 should bring no instalments, so acDevolveDOC is disabled as well.

A test should move the focus between two such lots and check both actions each time, then repeat the check with an empty list and with a closed one. Before the first AbreTransacoes the actions keep the state they were created with. It still has to be checked that no base class disables these two actions for reasons of its own, since setEnabled would override that.

@@ -40,6 +40,27 @@
 QVariant Valor(TkvOracleDataSet *poDados, const char *psCampo)
 {
     return poDados->Active() && !poDados->IsEmpty() ? poDados->FieldByName(QLatin1String(psCampo)).AsVariant() : QVariant();
+}
+
+// consTipoBaixa of the lots paid through a bank file.
+constexpr int CiBaixaArquivo = 127;
+
+// Whether there is a focused lot and it has a remittance file to write again. GravaCopia and the
+// state of its action both ask here, so that the action is offered just where it can work.
+bool TemArquivoRemessa(TkvOracleDataSet *poLotes)
+{
+    return !Valor(poLotes, "CODLOTE").isNull() && Valor(poLotes, "CONSTIPOBAIXA").toInt() == CiBaixaArquivo;
+}
+
+// Enables the form's two actions as the focused lot allows; does nothing without a form. The
+// return asks for any instalment and not for the focused one, because a change of focus in the
+// lower grid does not come through here.
+void AjustaAcoes(TFPAGA_Lote *poForm, TkvOracleDataSet *poLotes, TkvOracleDataSet *poParcelas)
+{
+    if (!poForm)
+        return;
+    poForm->acGravaCopia->setEnabled(TemArquivoRemessa(poLotes));
+    poForm->acDevolveDOC->setEnabled(poParcelas->Active() && !poParcelas->IsEmpty());
 }
 }  // namespace
 
@@ -116,8 +137,11 @@
 void TdmPAGA_Lote::AbreTransacoes()
 {
     QTransacao->Close();
-    if (!QPesquisa->Active())
-        return;
+    if (!QPesquisa->Active()) {
+        // With the list closed the actions must not keep the state of the former lot.
+        AjustaAcoes(qobject_cast<TFPAGA_Lote *>(FoFormPesq.data()), QPesquisa, QTransacao);
+        return;
+    }
     const QVariant LvLote = Valor(QPesquisa, "CODLOTE");
     // An empty list of lots is queried as -1, so the dataset still opens instead of being left
     // closed.
@@ -132,6 +156,7 @@
     auto *LpForm = qobject_cast<TFPAGA_Lote *>(FoFormPesq.data());
     if (!LpForm)
         return;
+    AjustaAcoes(LpForm, QPesquisa, QTransacao);
     TkvGridDBTableView *LpGrade = LpForm->grTransacao;
     kvEmpresaControles::Colunas(LpGrade, {{"V_NOMETRANSACAO", "Documento", 170},
                                           {"V_SITUACAO", "Status Atual", 130},
@@ -186,7 +211,7 @@
 QString TdmPAGA_Lote::GravaCopia()
 {
     const QVariant LvLote = Valor(QPesquisa, "CODLOTE");
-    if (LvLote.isNull() || Valor(QPesquisa, "CONSTIPOBAIXA").toInt() != 127 || !dmPrincipal)
+    if (!TemArquivoRemessa(QPesquisa) || !dmPrincipal)
         return QString();
     const QString LsPasta =
         dmPrincipal->BuscaPasta(QStringLiteral("Pasta da cópia do arquivo de remessa"), Valor(QPesquisa, "V_PASTAREMESSA").toString());
